The talkgroup test's Cancel check compares only the row count of unit_tg_details, so it would still pass if Cancel left changed ids or names in the table. It should prove that an accepted edit waiting in the twin is discarded and that the stored rows keep their contents.

The test takes SELECT COUNT(*) on unit_tg_details before the sheet opens and compares it with the same count after PressCancel. A count says nothing about the contents. If the table holds two talkgroups with ids 1 and 2, and a faulty Cancel leaves them as 9 and 2, the present check sees 2 both times and passes. It would also pass if both counts were 0, because nothing requires the table to hold rows at the start. The lines just before PressCancel only confirm the refusals 1646 and 1602, so they give Cancel no accepted edit to discard.

I compare the rows themselves. CFleetFixtures::Rows returns every column of a table in rowid order, and CUnitsFixture.h already brings it in. In the example, the list with ids 1 and 2 differs from the list with ids 9 and 2, so the faulty Cancel fails the test. A query for one particular id would be narrower: it would miss a changed name or flag and would tie the test to column names. The full comparison also covers the row count, so the separate count on this table is no longer needed. I require the starting list to be non-empty, because two empty lists would compare equal and prove nothing.

Cancel also needs something to discard. CUnitNamList writes the current NAM back to its twin when another NAM is selected, so I put id 9 in row 1 and move the selector to index 1. The test then pins down that no message appears, that the current NAM is the second entry of nams, and that the twin's rows differ from those read just before. Without that last check, a write-back that silently did nothing would make the Cancel check trivial again. The recorded messages have to be cleared first, since 1646 and 1602 are still there from the buttons.

Id 9 should be in range for a talkgroup, and the fixture's own first row probably holds another id; both are worth confirming when the test runs. I use QVERIFY for the row lists because they are nested lists of QVariant, for which QCOMPARE would print little of use. The check that unit_tg_details_tmp is empty after Cancel stays, and it now follows an edit known to have reached that table.

@@ -69,8 +69,10 @@
         auto doc = m_fixture.OpenFleet("tg.vlf", {spec});
         QVERIFY(doc);
         const QSqlDatabase db = doc->Database();
-        // The row count before any edit, so it can be compared after Cancel.
-        const int stored = Count(db, QStringLiteral("SELECT COUNT(*) FROM unit_tg_details"));
+        // The rows before any edit, with every column, so they can be compared after Cancel. An empty
+        // table would make that comparison prove nothing.
+        const QList<QVariantList> stored = CFleetFixtures::Rows(db, QStringLiteral("unit_tg_details"));
+        QVERIFY(!stored.isEmpty());
         auto sheet = Sheet(*doc, spec.imei, UnitPage::TalkgroupList);
         QVERIFY(sheet);
         auto* page = qobject_cast<CUnitNamListPage*>(sheet->GetActivePage());
@@ -107,9 +109,19 @@
         // With no selection, Move up and Clear each refuse, and the ids arrive in click order.
         QCOMPARE(Answers().Ids(), (QList<int>{1646, 1602}));
 
+        // A valid id lets the selector leave the NAM, which writes the edit to the twin. Cancel then
+        // has an accepted edit to discard.
+        const QList<QVariantList> twin = CFleetFixtures::Rows(db, QStringLiteral("unit_tg_details_tmp"));
+        Answers().Clear();
+        page->Grid()->SetValue(1, 2, QStringLiteral("9"));
+        page->NamBox()->setCurrentIndex(1);
+        QCOMPARE(Answers().Count(), 0);
+        QCOMPARE(page->List().CurrentNam(), nams.at(1));
+        QVERIFY(CFleetFixtures::Rows(db, QStringLiteral("unit_tg_details_tmp")) != twin);
+
         sheet->PressCancel();
-        // Cancel leaves the talkgroup table at its starting count and empties its twin.
-        QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM unit_tg_details")), stored);
+        // Cancel leaves every stored talkgroup row as it was and empties the twin.
+        QVERIFY(CFleetFixtures::Rows(db, QStringLiteral("unit_tg_details")) == stored);
         QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM unit_tg_details_tmp")), 0);
     }
 
